The path-end rules of a search are fixed per mode. If a board has jumpers whose position is unknown, or pull-ups under 100 ohm, the caller of `_PathSearch_ObjectList` or `_PathSearch_Object` cannot make a search end there, and supply values travel into nets where they do not belong. Let the mode text carry more after the mode's name, separated by blanks: part types that also end the search, and one resistor limit in whole ohms, as in "Pow J RST 47". A limit that is unreadable, zero or given twice should find no paths, as an unknown mode does. Plain mode names must behave as today.

Each search mode is a constant record, and `SearchMode` copies that record's `rtypes` and `value` straight into the condition unit of the engine. The caller chooses a mode by its name and has no influence on where the walk ends. That is fine for a typical board, but the comment on the resistor limit itself says "rarely": pull-ups and pull-downs are rarely smaller than 100 ohm, and a supply rarely runs through more. On a board that is the exception, the fixed limit gives the wrong answer and nothing at the call can correct it.

The part types have the same problem. `PartsPassedAsWires` already finds fitted two-pin parts whose RTYPE the searches do not know, and the power search step of fennick goes through that result. So the program can tell that parts of type J are crossed as if they were wires, but no caller can turn that knowledge into a search that stops at them.

The most direct interface would be an extra parameter on `_PathSearch_ObjectList` and `_PathSearch_Object`. Their declarations are shared with the other steps, and I want to keep those signatures as they are. The mode is already a free text, and blank-separated word lists are how this code writes its type lists, so the mode text is a natural place for the additional words.

The grammar stays small. The first word is the mode's name. Each later word that starts with a digit is a resistor limit in whole ohms, and any other later word is an RTYPE that also ends the search. Types and limit can come in either order, because the first character is enough to tell them apart. Empty pieces between blanks are skipped, so a doubled blank does no harm.

I do not want to modify the constant mode records, because a later call with the plain name must still get the table's ends. A small `Request` therefore holds a pointer to the mode together with its own copies of the type list and the value. It converts implicitly from a `Mode`, so code that passes a table entry such as `kGND` directly to `SearchMode` still compiles and hands over exactly that entry's ends.

Inside `SearchMode` only two settings take their text from the request, RTYPE and VALUE. A local `mode` reference still names the table entry, so SIG and whatever else the function reads from the mode are the same as before. Each added type is appended with a blank behind it. This matters because `ListEntries` counts only texts that precede a blank as entries, so a last word without one would probably be dropped by the engine.

Take "Pow J 47" as an example. Today `_PathSearch_Object` compares the whole text with each candidate's name, none is equal, `m` stays null and no search runs, so the result is empty. With the new reading, the text is split into "Pow", "J" and "47". The request points to `kPow`, its type list is the one of `kPow` followed by "J ", and its value is "U47" in place of the table's limit. The search then also ends at J parts and crosses only resistors under 47 ohm.

Take "Pow 4K7" as the second example. Today it finds nothing, for the same reason. Under the new reading the word starts with a digit but is not made of digits only, so `ReadLimit` refuses it and `ReadRequest` returns a request without a mode, which again finds nothing. Treating "4K7" as a part type would be worse: the search would run with the default limit while the caller believes that the limit is 4700 ohm.

Zero is refused as well. A limit of zero could only mean that no resistor is crossed, and whether the end rule takes "U0" that way would have to be checked in the engine. The caller can say the same thing clearly by naming the type R. A number that does not fit an int is refused by `ReadLeadingInt`, and a second limit is refused because there is no good reason to prefer one of the two.

Compatibility rests on the order of the lookups. `ReadRequest` first compares the whole text with the mode names, as the present loop does, and only splits the text when nothing matches. Every text that selects a mode today therefore selects the same one with the same ends. An unknown single word such as "Other" still names no mode. The texts that change meaning are those whose first word is a mode's name followed by a blank, and today they find nothing; "Pow " with a trailing blank now simply means "Pow".

One side effect of an unknown mode has to survive. The present loop skips the search when `m` is null, but it still calls `_Analisys_ObSys` on the part and repeats while that returns true. The new code keeps this `do` loop and its condition and tests `request.mode` instead of `m`, so a refused text leaves the part analysed just as before.

`_PathSearch_ObjectList` calls `_PathSearch_Object` for every object, which would mean splitting the same text once per part and again after each restart of the list. I move the loop for one part into a helper, `SearchObject`, that takes a finished request. The list reads the text once before its loop, and `_PathSearch_Object` becomes a single call to the helper. The failure handler moves with the loop and keeps its signature text, so a failure in one part is still reported under the same words and the list goes on with the next part.

Two limits of the feature belong in comments. A start pin that has been searched is not started again, so the first request that reaches a pin decides its ends; a caller who wants other ends must ask for them in the first search. Also, `PartsPassedAsWires` works from the table and does not see any mode text, so it still reports types that a request has added. The comment on the 100 ohm limit must also say that a mode text can replace it.

Tests should use a supply that runs through a two-pin J part to another net. With "Pow" the path crosses J, and with "Pow J" it ends there and the far net gets no judged supply values. A 68 ohm series resistor pins the limit: it is crossed with "Pow" and ends the path with "Pow 47". "Pow 47 J" must give the same paths as "Pow J 47". The texts "Pow 0", "Pow 4K7", "Pow 47 100" and "Other" must each give a count of 0. Each comparison needs a freshly loaded board, because the pins searched once would otherwise be skipped.

@@ -27,7 +27,8 @@
 
 bool IsPowOut(const cUnit* u) { return u->Is(jIO, Out) && u->Is(jSIG, POW); }
 
-// The power searches cross only resistors under 100 ohm. Pull-ups and
+// The power searches cross only resistors under 100 ohm, unless the mode
+// text gives another limit for the board (see Request). Pull-ups and
 // pull-downs are rarely smaller (a DONE pull-up of 330 ohm, a clock
 // terminated 100 ohm each way), and a supply rarely runs through more: with
 // a higher limit the supply reaches the pulled signal, or ground reaches the
@@ -74,15 +75,79 @@
   return true;
 }
 
-cULList* SearchMode(cObject* o, cConList* ca, const Mode& mode, cSearchState* state) {
+// What a mode text asks for: a mode, and where its searches end. The words
+// after the mode's name, separated by blanks, change the ends that the table
+// gives the mode:
+//
+//   "Pow"           the mode as it stands in the table
+//   "Pow J RST"     the searches also end at parts of RTYPE J and RST
+//   "Pow 47"        the searches cross only resistors under 47 ohm
+//   "Pow J RST 47"  both, in any order
+//
+// A start pin that was searched is not searched again under other ends: the
+// first request that reaches it decides.
+struct Request {
+  const Mode* mode = nullptr;  // null: the text names no mode
+  std::string rtypes;          // a word list, a blank after every word
+  std::string value;
+
+  Request() = default;
+  // The mode with the ends of the table.
+  Request(const Mode& m) : mode(&m), rtypes(m.rtypes), value(m.value) {}
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode* m : {&kGND, &kPow, &kIn, &kOut, &kInOut, &kNotHit, &kAll})
+    if (name == m->name) return m;
+  return nullptr;
+}
+
+// Writes the limit of a whole number of ohms ("47") in the form of
+// kPowerResistorLimit. False for any other text ("4K7"), for 0 and for a
+// number that does not fit.
+bool ReadLimit(const std::string& word, std::string* value) {
+  int ohms = 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!ReadLeadingInt(word, ohms) || ohms == 0) return false;
+  *value = "U" + Int2String(ohms);
+  return true;
+}
+
+// Reads a mode text. One with an unknown mode, a limit that cannot be read or
+// a second limit gives a request without a mode: a search with other ends
+// than the caller meant would judge the wiring wrong.
+Request ReadRequest(const std::string& text) {
+  if (const Mode* whole = FindMode(text)) return Request(*whole);
+  const std::vector<std::string> words = SplitAll(text, ' ');
+  const Mode* m = words.empty() ? nullptr : FindMode(words[0]);
+  if (!m) return Request();
+  Request request(*m);
+  bool limited = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty()) continue;
+    // No part type starts with a digit, so such a word is meant as a limit.
+    if (word[0] < '0' || word[0] > '9') {
+      request.rtypes += word + " ";
+      continue;
+    }
+    if (limited || !ReadLimit(word, &request.value)) return Request();
+    limited = true;
+  }
+  return request;
+}
+
+// One search per start pin of the part; the request must have a mode.
+cULList* SearchMode(cObject* o, cConList* ca, const Request& request, cSearchState* state) {
+  const Mode& mode = *request.mode;
   cULList* result = new cULList;
   try {
     cConSAIKI engine;
     engine.conList = ca;
     engine.cond = new cUnit;
-    engine.cond->SetData(RTYPE, mode.rtypes);
+    engine.cond->SetData(RTYPE, request.rtypes);
     engine.cond->SetData(SIG, mode.sigs);
-    engine.cond->SetData(VALUE, mode.value);
+    engine.cond->SetData(VALUE, request.value);
     if (mode.ios) engine.cond->SetData(IO, mode.ios);
     engine.start = o->attributes;
     if (!state || state->ca != ca) state = new cSearchState(ca);
@@ -105,10 +170,27 @@
   return result;
 }
 
+// The searches of one part, repeated while the object analysis changes it. A
+// request without a mode searches nothing, but the part is still analysed.
+cULList* SearchObject(cObject* o, cConList* ca, const Request& request, cSearchState* state) {
+  cULList* result = new cULList;
+  try {
+    if (o->GetType() != Part) return result;
+    do {
+      if (request.mode) MovePaths(result, SearchMode(o, ca, request, state));
+    } while (cAnalysisObSys::_Analisys_ObSys(o));
+  } catch (...) {
+    platform::ReportFailure("cPrjPathSearch::_PathSearch_Object(cObject* o, cConList* ca, string mode)");
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::string>>> PartsPassedAsWires(const cUnitList* ua) {
   std::unordered_set<std::string> known(kSeriesPartTypes.begin(), kSeriesPartTypes.end());
+  // The types of the table only: those that a mode text adds end the searches
+  // of that one request, and their parts are still reported here.
   for (const Mode* m : {&kGND, &kPow, &kAll})
     for (const std::string& rtype : SplitAll(m->rtypes, ' '))
       if (!rtype.empty()) known.insert(rtype);
@@ -141,8 +223,9 @@
   cULList* result = new cULList;
   try {
     if (!state || state->ca != ca) state = new cSearchState(ca);
+    const Request request = ReadRequest(mode);
     for (cObject* o = ol->first->next; o;) {
-      MovePaths(result, _PathSearch_Object(o, ca, mode, state));
+      MovePaths(result, SearchObject(o, ca, request, state));
       // A change here follows only a failed search of the part: everything
       // is searched again, and the pins marked "End" are not started twice.
       o = cAnalysisObSys::_Analisys_ObSys(o) ? ol->first->next : o->next;
@@ -155,22 +238,7 @@
 
 cULList* cPrjPathSearch::_PathSearch_Object(cObject* o, cConList* ca, const std::string& mode,
                                            cSearchState* state) {
-  cULList* result = new cULList;
-  try {
-    if (o->GetType() != Part) return result;
-    const Mode* m = nullptr;
-    for (const Mode* candidate : {&kGND, &kPow, &kIn, &kOut, &kInOut, &kNotHit, &kAll})
-      if (mode == candidate->name) {
-        m = candidate;
-        break;
-      }
-    do {
-      if (m) MovePaths(result, SearchMode(o, ca, *m, state));
-    } while (cAnalysisObSys::_Analisys_ObSys(o));
-  } catch (...) {
-    platform::ReportFailure("cPrjPathSearch::_PathSearch_Object(cObject* o, cConList* ca, string mode)");
-  }
-  return result;
+  return SearchObject(o, ca, ReadRequest(mode), state);
 }
 
 cULList* cPrjPathSearch::_PathSearch_Object_GND(cObject* o, cConList* ca, cSearchState* state) {
